When an OpenSSL step fails in the packet ciphers, they do not clean up properly. Constructing the AES-GCM cipher with a key of the wrong size leaks its cipher context. A setup failure inside OpenSSL is also reported there as a bad key size, even when the size is right; it should be the usual "cipher operation failed" protocol error. Failed cipher and MAC operations can leave entries in the thread's OpenSSL error queue, where unrelated code may take them for its own. A single failed POLY1305 fetch also disables that MAC for the rest of the process; later calls should try again.

The clearest fault is in the AES-GCM constructor. It assigns the result of `EVP_CIPHER_CTX_new()` to `context_` first and only then compares the key size with what the cipher expects. If the comparison fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, and `context_` is a raw pointer, so nothing frees the context.

A 24-byte key shows this. Its size is not 16, so `cipher` becomes `EVP_aes_256_gcm()`, whose key length is 32. Since 24 differs from 32, the present lines throw `std::invalid_argument` with the context already allocated, and that context is lost. With the size check placed first, the same key gives the same exception type and the same text, but no context exists yet.

The same condition also mixes two different causes. A null context, a wrong key size and a failing `EVP_CipherInit_ex` all end in "aes-gcm key must be 16 or 32 bytes". Take a correct 32-byte key for which `EVP_CIPHER_CTX_new()` returns null: the present lines blame the key, which is wrong and sends whoever reads the message in the wrong direction. That case belongs to `cryptoFailure()`, which throws an `SshException` of kind `protocol` with the text "cipher operation failed".

This is a visible difference for a caller that catches only `std::invalid_argument`, so I want it to be deliberate. The header promises `std::invalid_argument` for bad key and IV sizes, and a wrong key size keeps it. A library failure is not a bad argument, and the other OpenSSL failures here already go through `cryptoFailure()`. I still have to check that the code constructing the cipher handles an `SshException`, which it probably does, since that is the type for SSH errors.

The second matter is the error queue. OpenSSL reports a failure through the return value and may also push entries onto a queue that belongs to the calling thread. The present lines look only at return values and throw, so any such entries stay behind. Other OpenSSL users on the same thread, such as TLS code that calls `SSL_get_error`, consult that queue and can mistake an old entry for a failure of their own.

Calling `ERR_clear_error()` before each throw would be the short answer, but it also discards entries that some other code queued earlier and has not read yet. That would repeat the same discourtesy in the other direction. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, because they remove only what was added after the mark. I wrap the pair in a small class, `ErrorQueueScope`, so that the pop happens on a normal return and during stack unwinding alike.

One detail needs care: on an empty queue `ERR_set_mark()` has no entry to mark and returns 0. A later `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty. That is exactly the state the scope started from, so the return values can be ignored in both functions. The class is not copyable, because a copy would pop twice for one mark.

In the GCM `seal` and `open` the scope begins just before the EVP calls, so it covers both the `cryptoFailure()` exits and the authentication failure in `open`. I do not claim that OpenSSL queues an entry for a tag mismatch; that may depend on its version. The scope makes the answer irrelevant. The conditions, the exceptions and the nonce handling in both functions stay as they are.

For ownership I use `std::unique_ptr` with a deleter that has one overload for `EVP_CIPHER_CTX` and one for `EVP_MAC_CTX`. In the constructor a local `CipherContext` holds the new context until `EVP_CipherInit_ex` has succeeded, and only then does `release()` hand it to `context_`. Making the member itself a smart pointer would be neater, but it is declared as a raw pointer in the header, and the repair does not need the class layout to change.

`chachaXor` already frees its context on success and on failure, so it has no leak today. It needs the error scope, however, and with an owning pointer it can throw at the point of failure instead of gathering everything into `ok` and freeing first. Empty data still skips `EVP_EncryptUpdate`, and a failed initialisation still throws the same error as a failed update.

`poly1305` has a narrow gap of its own. It creates the MAC context and then allocates the 16-byte `tag`; if that allocation throws, the context is not freed. An owning pointer closes this, and I also allocate `tag` before the context. A key that is not 32 bytes long still ends in `cryptoFailure()`, because I am not changing what that function reports for its arguments.

The last cause is the static in `poly1305Mac()`. The initialiser stores whatever `EVP_MAC_fetch` returns, including null, and a function-local static is initialised only once. If the first fetch fails, for instance because memory is short, every later `poly1305` call gets null and fails, even if a fetch would succeed by then. The chacha20-poly1305 cipher depends on this MAC, so it stays unusable until the process restarts.

An atomic pointer or a mutex with a retry would solve that, but the language already offers a simpler way. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again, with the same thread safety as before. So the initialiser becomes a lambda that calls `cryptoFailure()` on null. The first failing call throws what it throws today, and a later call gets a fresh attempt. The fetch runs inside the scope that `poly1305` opens, so its queue entries are dropped as well.

A test should pin that a 24-byte key with a 12-byte IV throws `std::invalid_argument`; under a leak checker, the same test also shows that no context is lost. A second test can push an entry of its own with `ERR_raise`, open a tampered GCM packet, and expect `SshFormatError` with that entry still the last one in the queue. The known keystream values and the round trips between sender and receiver must come out unchanged, since no input to the ciphers differs. A failing fetch or context allocation is hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -3,8 +3,10 @@
 #include "remote/ssh/ssh_wire.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -19,6 +21,24 @@
 [[noreturn]] void cryptoFailure() {
     throw SshException(SshErrorKind::protocol, QStringLiteral("cipher operation failed"));
 }
+
+// Drops what the OpenSSL calls made during its lifetime leave in the thread's
+// error queue; entries that were there before stay for whoever caused them.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Without a mark (the queue was empty) this empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextDeleter>;
 
 unsigned char* bytesOf(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
@@ -61,7 +81,14 @@
 }
 
 EVP_MAC* poly1305Mac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    // A throw leaves the static uninitialised, so the next call fetches again
+    // instead of finding a remembered failure.
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+        if (!fetched)
+            cryptoFailure();
+        return fetched;
+    }();
     return mac;
 }
 
@@ -99,11 +126,17 @@
     fixed_ = iv.left(4);
     SshReader counter(iv.mid(4));
     invocation_ = counter.readUint64();
-    context_ = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
-    if (!context_ || key.size() != EVP_CIPHER_get_key_length(cipher) ||
-        EVP_CipherInit_ex(context_, cipher, nullptr, bytesOf(key), nullptr, -1) != 1)
+    if (key.size() != EVP_CIPHER_get_key_length(cipher))
         throw std::invalid_argument("aes-gcm key must be 16 or 32 bytes");
+    // The destructor does not run when the constructor throws, so the member
+    // takes the context over only once it is ready.
+    const ErrorQueueScope errors;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key), nullptr, -1) != 1)
+        cryptoFailure();
+    context_ = context.release();
 }
 
 AesGcmPacketCipher::~AesGcmPacketCipher() {
@@ -129,6 +162,7 @@
     int written = 0;
     int extra = 0;
     auto* data = bytesOf(packet);
+    const ErrorQueueScope errors;
     if (EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, bytesOf(nonce)) != 1 ||
         EVP_EncryptUpdate(context_, nullptr, &written, data, 4) != 1 ||
         EVP_EncryptUpdate(context_, data + 4, &written, data + 4, plainLength) != 1 ||
@@ -152,6 +186,7 @@
     const int cipherLength = int(rest.size() - 16);
     QByteArray plain(cipherLength, Qt::Uninitialized);
     QByteArray tag = rest.right(16);
+    const ErrorQueueScope errors;
     int written = 0;
     int extra = 0;
     if (EVP_DecryptInit_ex(context_, nullptr, nullptr, nullptr, bytesOf(nonce)) != 1 ||
@@ -185,14 +220,14 @@
         iv[i] = static_cast<unsigned char>(counter >> (8 * i));
     std::memcpy(iv + 8, nonce.constData(), 8);
     QByteArray out(data.size(), Qt::Uninitialized);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const ErrorQueueScope errors;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, bytesOf(key), iv) != 1)
+        cryptoFailure();
     int written = 0;
-    const bool ok =
-        context && EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, bytesOf(key), iv) == 1 &&
-        (data.isEmpty() ||
-         EVP_EncryptUpdate(context, bytesOf(out), &written, bytesOf(data), int(data.size())) == 1);
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
+    if (!data.isEmpty() && EVP_EncryptUpdate(context.get(), bytesOf(out), &written, bytesOf(data),
+                                             int(data.size())) != 1)
         cryptoFailure();
     return out;
 }
@@ -203,16 +238,14 @@
 }
 
 QByteArray poly1305(const QByteArray& key, const QByteArray& data) {
-    EVP_MAC* mac = poly1305Mac();
-    EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     QByteArray tag(16, Qt::Uninitialized);
     size_t length = 0;
-    const bool ok = context && key.size() == 32 &&
-                    EVP_MAC_init(context, bytesOf(key), 32, nullptr) == 1 &&
-                    EVP_MAC_update(context, bytesOf(data), size_t(data.size())) == 1 &&
-                    EVP_MAC_final(context, bytesOf(tag), &length, 16) == 1 && length == 16;
-    EVP_MAC_CTX_free(context);
-    if (!ok)
+    const ErrorQueueScope errors;
+    const MacContext context(EVP_MAC_CTX_new(poly1305Mac()));
+    if (!context || key.size() != 32 ||
+        EVP_MAC_init(context.get(), bytesOf(key), 32, nullptr) != 1 ||
+        EVP_MAC_update(context.get(), bytesOf(data), size_t(data.size())) != 1 ||
+        EVP_MAC_final(context.get(), bytesOf(tag), &length, 16) != 1 || length != 16)
         cryptoFailure();
     return tag;
 }
